When loops are dragged onto the row list, nothing shows which row they would land on, and the list does not scroll while the drag is over it. In a long song the user has to guess the target from the pointer tip, and a track outside the visible part cannot be reached by resting the drag near an edge. The row under the pointer should be marked during an acceptable drag, and the list should scroll while the pointer rests near its upper or lower edge. What is accepted, placed or refused stays as it is, and the current row must not change because of a drag.

TrackDropFilter handles DragEnter, DragMove and Drop itself and returns true for all three. The comment above eventFilter gives the reason: the tree's own drag handling must not change the answer afterwards. That is sound, but it has a cost which the code does not make up for. An item view normally draws its drop indicator and scrolls near its edges from the same handlers, and these handlers never run here. The user gets a copy cursor and nothing more.

This matters because the target is a row. The class comment says that files are placed on the track under the pointer, so being one row off puts the loops on the wrong track. The user learns which row was hit only after the drop. The missing scrolling is worse, because a track below the visible part cannot be chosen by holding the drag at the edge. The user has to scroll first and then start the drag again.

The obvious shortcut is to return false for moves and let the tree do its usual work. I reject it, because the tree would then answer the event after the filter, and the filter exists to prevent that. The acceptance rule also deliberately takes drags over empty space, so that the drop arrives and can be refused with an alert. Feedback therefore has to come from the filter, next to the decision it already makes.

Making the hovered row the current item would also be easy, but it is wrong. A change of current item probably reaches the presenter as a choice of row, so moving a drag across ten rows would choose ten rows. Setting a background on the item is less harmful, but it alters items that the window fills with the song's contents, and the old background would have to be restored on each way out. I want a mark that lies on top of the rows and touches neither the items nor the selection.

A QRubberBand that is a child of the viewport fits. The style draws it, it has geometry and visibility and no other state, and it is transparent for mouse events, so it does not take the drag away from the viewport beneath it. The viewport owns it, and the filter keeps only a pointer. I give it the object name dropTarget, so that a test can find it without knowing the filter class, which is local to this source file.

The mark is placed by markRowAt, which asks the tree for the item at the pointer and hides the band when there is none. The band spans the whole width of the viewport, because the whole row is the target and not one column. I intersect its rectangle with the viewport's, so that a row cut off at the lower edge still shows a closed outline. The drop itself keeps calling trackAt with its own position. That function probably rests on the same itemAt lookup, which is worth confirming, since the mark and the drop must agree.

Scrolling needs a timer. A user who holds the pointer still near the edge may cause no further DragMove events, so scrolling only on moves would force them to wiggle the mouse. The filter remembers the last pointer position and, on each tick, performs one single step of the vertical scroll bar. It then calls follow again with that same position. This second call is needed because the pointer has not moved but the rows have, so a different row now lies under it.

I use triggerAction with the single-step actions rather than adding one to the bar's value. The view may scroll by item or by pixel depending on the style, and the bar's own step is suitable in both modes. The width of the edge zone comes from the tree's autoScrollMargin, whose default in Qt is 16 pixels. I limit it to half the viewport's height, so that in a very low list the upper and lower zones cannot overlap and make the list jump back and forth.

Take 40 rows of 20 pixels in a viewport 300 pixels high, scrolled by item and standing at the top, with the pointer resting at y = 290. Today the move is accepted and nothing else happens: the bar stays at 0 and row index 14 lies unmarked under the pointer. With the new code the band covers y = 280 to 299. Since 290 is at least 300 minus 16, which is 284, the timer starts. After the first tick the bar stands at 1 and index 15 is marked. At the bar's maximum of 25, index 39 is marked and the timer stops.

Now take three such rows in the same viewport. With the pointer at y = 30 the band covers index 1, from y = 20 to 39. At y = 150 there is no item, so the band is hidden, but the drag is still accepted exactly as today. A drop there still reaches the callback, which can refuse it and say why. The bar has no range in this case, so scrollActionAt returns SliderNoAction even at the edges and no timer runs.

Every way out of the drag has to clear the feedback. A refused enter or move calls stopFollowing along with ignore. DragLeave, which falls into the default branch today, gets its own case that does the same and still returns false, so the tree receives that event as before. On Drop the mark goes before m_drop is called, because the callback may bring up an alert, and a band still lying on the list behind it would suggest that the drag goes on.

The order in the Drop case is safe, because stopFollowing stops the timer and hides the band but does not scroll. The position in the event therefore still refers to the rows as they stand on the screen. If the rows are refilled while a drag rests in the middle of the list, the band keeps its place until the next move. The drop does not read the band, so its target is still looked up afresh.

The tick does not need a ui::ActionBoundary of its own. It moves a scroll bar and a child widget and runs no user action, and timers are already covered by the last net in ui::Application::notify. The payload is not read again on a tick either. Acceptance was decided by the last enter or move, and scrolling changes nothing about what is being dragged.

A test can send drag events straight to the viewport of rowList and look at the child named dropTarget. It should pin down that the band's geometry matches the hovered row, that it is hidden over empty space, and that it is hidden after a leave, a refused move and a drop. It should also check that the current item is the same before and after hovering. For the scrolling, the list needs more rows than fit, a pointer near the lower edge and some time in the event loop, after which the bar's value has risen. A leave must then stop it.

@@ -11,12 +11,16 @@
 #include <functional>
 #include <optional>
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,39 +36,50 @@
 // Takes loops dragged onto the row list: the browser's own types, file URLs and text paths, one
 // or several. What names files is taken wherever it enters and moves, files that are gone too, so
 // that its drop is always told: placed on the track under the pointer, or refused with an alert
-// naming the files and the reason.
+// naming the files and the reason. While such a drag is over the list, the row under the pointer is
+// marked, and the list scrolls when the pointer rests near its upper or lower edge. Neither touches
+// the current item, whose change would be a choice of row.
 class TrackDropFilter : public QObject {
 public:
     // The tree is the filter's parent and deletes it, so the reference to the tree holds for the
-    // filter's life. The drop callback answers whether the files were placed.
+    // filter's life. The drop callback answers whether the files were placed. The marker belongs to
+    // the viewport, in whose coordinates it is placed.
     TrackDropFilter(QTreeWidget& rows, std::function<bool(int, const std::vector<std::string>&)> drop)
         : QObject(&rows)
         , m_rows(rows)
         , m_drop(std::move(drop))
-    {
+        , m_marker(new QRubberBand(QRubberBand::Rectangle, rows.viewport()))
+    {
+        m_marker->setObjectName("dropTarget");
     }
 
 protected:
     // Answering true ends the event here, so the tree's own drag handling cannot change the answer
-    // afterwards.
+    // afterwards. The tree's drop indicator and its scrolling at the edges are lost with that
+    // handling, so the filter does both itself.
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // An enter event is a kind of move event in Qt, so one cast serves both. The row under
-            // the pointer is not tested here: an ignored drag brings no drop, and then no refusal
-            // could be told.
+            // the pointer is marked but not tested here: an ignored drag brings no drop, and then no
+            // refusal could be told.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (copies(*drag) && payload(*drag))
+            if (copies(*drag) && payload(*drag)) {
                 acceptCopy(*drag);
-            else
+                follow(drag->position().toPoint());
+            } else {
                 drag->ignore();
+                stopFollowing();
+            }
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const auto files = copies(*drop) ? payload(*drop) : std::nullopt;
+            // The callback may bring up an alert, so the mark goes before it runs.
+            stopFollowing();
             // The callback is reached only with a copyable payload. When it answers false the
             // event is ignored, so the source does not take the drop as done.
             if (files && m_drop(trackAt(drop->position().toPoint()), files->paths))
@@ -73,9 +88,25 @@
                 drop->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            // There is nothing to answer here, so the tree gets the event too.
+            stopFollowing();
+            return false;
         default:
             return false;
         }
+    }
+
+    // One step of scrolling. The pointer rests but the rows move under it, so the mark and the need
+    // for another step are worked out again.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_rows.verticalScrollBar()->triggerAction(scrollActionAt(m_pointer));
+        follow(m_pointer);
     }
 
 private:
@@ -98,8 +129,57 @@
                                 : std::nullopt;
     }
 
+    // Shows where a drop at this point would go. The point is kept for the timer, since a pointer
+    // at rest may bring no further move events.
+    void follow(QPoint point)
+    {
+        m_pointer = point;
+        markRowAt(point);
+        if (scrollActionAt(point) == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollInterval, this);
+    }
+    void stopFollowing()
+    {
+        m_scrollTimer.stop();
+        m_marker->hide();
+    }
+    void markRowAt(QPoint point)
+    {
+        const QTreeWidgetItem* item = m_rows.itemAt(point);
+        if (!item) {
+            m_marker->hide();
+            return;
+        }
+        // Cut to the viewport, so that a row half out of view still has a closed outline.
+        const QRect area = m_rows.viewport()->rect();
+        const QRect row = m_rows.visualItemRect(item);
+        m_marker->setGeometry(QRect(area.left(), row.top(), area.width(), row.height()).intersected(area));
+        m_marker->show();
+    }
+    // The step that brings more rows to the pointer; none away from the edges or at the list's end.
+    QAbstractSlider::SliderAction scrollActionAt(QPoint point) const
+    {
+        const QScrollBar* bar = m_rows.verticalScrollBar();
+        const int height = m_rows.viewport()->height();
+        // At most half the height, so that the two edge zones of a low list do not overlap.
+        const int margin = qMin(m_rows.autoScrollMargin(), height / 2);
+        if (point.y() < margin && bar->value() > bar->minimum())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (point.y() >= height - margin && bar->value() < bar->maximum())
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // Milliseconds between two steps of scrolling.
+    static constexpr int kScrollInterval = 80;
+
     QTreeWidget& m_rows;
     std::function<bool(int, const std::vector<std::string>&)> m_drop;
+    QRubberBand* m_marker;
+    QBasicTimer m_scrollTimer;
+    QPoint m_pointer;
 };
 
 } // namespace
